Stroked and filled paths in SVG pages are written with one relative step per point, so a straight run of many points repeats the same direction over and over, and each level or upright step still carries a zero. Pages with dense data become larger than the drawing needs. Please let users ask for compact path data by setting the environment variable `VX_SVG_COMPACT` to a non-empty value other than `0`. The drawn shape must stay the same, and dashed lines must keep restarting their pattern at the same points. Without the variable, pages must come out as they do today.

The pen writes path data as relative steps. `line` computes the raster point `r`, writes `l` if the last command was something else, and then appends the x and y differences from `pen.at`. The one economy it makes is to drop a line of no length that does not follow a move. Every other point becomes a pair of numbers, whether or not it changes the direction of the path.

That is wasteful for common plot data. A solid path through the raster points (100,200), (200,200), (300,200) and (300,250) is written today as `M100 200l100 0 100 0 0 50`. The point at (200,200) adds nothing to the picture, and each of the three steps carries a zero. Flat stretches of a curve, baselines and staircase shapes all have this form, and a dense series repeats it for as long as the run lasts.

With compact output the same four points become `M100 200h200v50`. Two things happen here: the two level steps merge into one, and steps along an axis use the `h` and `v` commands, which take a single number. I treat them as one feature because both only shorten the path data, and because merging a straight run along an axis naturally leaves a step that `h` or `v` can express.

I want this to be opt-in. The comment above `cut_long_path` says that a stroked path is cut where the PostScript document strokes it, so the default SVG page deliberately follows that document step for step. Anyone who compares the two, or compares pages with earlier ones, should see no difference unless they ask for it. An environment variable suits this, since the choice concerns the output and not any one drawing request, and the page state needs no new member. An unset variable, an empty value and `0` all mean off.

The obvious place to merge would be `line` itself, but that does not work well. To know whether a point can be dropped, the pen has to see the next one, so `line` would need to hold a point back and every reader of the pen would have to flush it first. `path` is different because it has all its points in hand, so a local variable can hold the waiting point. The public `move` and `line` therefore keep writing exactly what they are asked to write.

To share the pen logic, I split the raster part of both functions into `move_to` and `line_to`, which take an `SvgPoint`. `move` and `line` then only convert the device point and pass it on, and `line` always asks for the ordinary form. In `line`, the conversion now happens before a path that was cut is reopened rather than after it. That makes no difference, because `raster_of` takes the state as const and reopening the path should not touch the frame it scales by.

The merge test has to be exact, because a tolerance would move the line. Given the point the pen stands on, the waiting point and the new one, the waiting point can go when the cross product of the two steps is zero and their dot product is not negative. A zero cross product alone is not enough. Going from x 100 to 300 and back to 200 is collinear, but dropping the turn at 300 would shorten the drawn line, and there the dot product is negative, so the turn stays.

A zero dot product together with a zero cross product means that one of the two steps has no length, and dropping that step is harmless. This covers repeated points without a separate branch. The case that must survive is a path whose points all round to the same spot. There the waiting point still equals the start at the end of the loop, `line_to` sees that the last step was a move, and the result is `l0 0` just as today. For that reason `line_to` uses `h` or `v` only when exactly one of the two differences is nonzero.

The products need some care. Raster coordinates are `long`, but they come out of a truncation that is held to the int range, so a wild user scale can produce differences close to 2^32, and the product of two of those does not fit in a signed 64-bit value. I refuse to merge when any component exceeds 2^30. The products then stay at or below 2^60 and their sum at or below 2^61. Such extreme steps are simply written one by one, which is correct although not shorter.

Dashed strokes are the one case where merging could change the picture. The dash pattern runs along the path regardless of collinear points, but a long stroked path is cut after a number of steps and the pattern restarts at each cut. Fewer steps would move those cuts. So a dashed stroke keeps all its steps and only gains the `h` and `v` spelling, and the example above comes out as `M100 200h100 100v50`. The number of counted steps is the same, so the cuts fall where they fall today.

Solid strokes do get merged, so they reach the limit later and are cut less often. A cut replaces a join with two line ends, so fewer cuts can only make the corners more consistent. This departs from the comment about following the PostScript document, so I extend that comment to say that only written steps count. Fills are not cut at all according to the same comment, so merging is safe for them too.

To decide whether the stroke is dashed, I read `s.stroke.dashes`, which is the pattern of the open style group. The device calls `svg::prepare` before `svg::path`, so the group should match the current parameters by then. Asking for the current line type again would only risk disagreeing with the group that the path element inherits from.

Continuing a command follows the existing convention. `put_axis_step` writes the letter when `pen.command` differs and otherwise uses `append_step`, so two level steps in opposite directions come out as `h200-100`, which is valid because `h` accepts a list of numbers. A following diagonal step finds a command other than `l` and writes its own letter, and so does the first step after a reopened path, since `put_move` probably records `M` as the command.

Tests should write the four-point path with the variable unset and expect `M100 200l100 0 100 0 0 50`, then expect `M100 200h200v50` with it set, and the same ordinary text again with `0`. Further cases worth pinning are the dashed form, a collinear reversal that keeps its turning point, a path whose points all coincide and still gives `l0 0`, and a dashed path longer than the limit whose element boundaries match with and without the variable.

@@ -24,6 +24,15 @@
 // A line of line width 0 or below: PostScript draws the thinnest line the
 // device can; a page that is scaled has none, so this width in points.
 constexpr double kHairline = 0.5;
+
+// The environment variable that asks for compact path data: straight runs of a path written as
+// one step, and steps along an axis as h or v. Unset, empty or "0" leaves one l step a point.
+constexpr const char* kCompactVariable = "VX_SVG_COMPACT";
+
+bool compact_wanted() {
+  const char* value = std::getenv(kCompactVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Ten significant digits for the matrix coefficients, which scale large raster values. Negative
 // zero compares equal to 0 and is replaced, so "-0" is not written.
@@ -225,8 +234,42 @@
   s.pen.command = 'M';
 }
 
+// One step, relative to the point before: from (100,200) to (130,180) writes "l30-20", and going
+// on to (135,190) adds " 5 10" under the same command.
+void put_step(SvgState& s, long dx, long dy) {
+  char text[48];
+  char* p = text;
+  if (s.pen.command != 'l') {
+    *p++ = 'l';
+    p = std::to_chars(p, p + 21, dx).ptr;
+    s.pen.command = 'l';
+  } else {
+    append_step(p, dx);
+  }
+  append_step(p, dy);
+  s.out.put(std::string_view(text, static_cast<std::size_t>(p - text)));
+}
+
+// One step along an axis, the command being 'h' or 'v': 200 to the right writes "h200", and going
+// back by 100 adds "-100" under the same command.
+void put_axis_step(SvgState& s, char command, long length) {
+  // Enough for a letter or a blank and one 64-bit number.
+  char text[24];
+  char* p = text;
+  if (s.pen.command != command) {
+    *p++ = command;
+    p = std::to_chars(p, p + 21, length).ptr;
+    s.pen.command = command;
+  } else {
+    append_step(p, length);
+  }
+  s.out.put(std::string_view(text, static_cast<std::size_t>(p - text)));
+}
+
 // A stroked path that has grown past the host's limit is cut where the
 // PostScript document strokes it, so dash patterns start again there too.
+// Only written steps count: a compact solid path, whose straight runs are
+// merged, is cut later than that document's.
 void cut_long_path(SvgState& s) {
   // With a limit of 1000 the 1001st step ends the element. pen.at survives, so the next line
   // reopens the path there. Fills are not cut, as their pieces would enclose other areas.
@@ -286,9 +329,10 @@
 
 SvgPoint raster_of(const SvgState& s, float xd, float yd) { return raster_scale(s.frame)(xd, yd); }
 
-void move(SvgState& s, float xd, float yd) {
+namespace {
+
+void move_to(SvgState& s, SvgPoint r) {
   SvgPen& pen = s.pen;
-  const SvgPoint r = raster_of(s, xd, yd);
   // Nothing is written, but the moved flag lets a following line of no length through.
   if (pen.known && r == pen.at) {
     pen.moved = true;
@@ -302,7 +346,8 @@
   cut_long_path(s);
 }
 
-void line(SvgState& s, float xd, float yd) {
+// With compact set, a step along an axis is written as h or v.
+void line_to(SvgState& s, SvgPoint r, bool compact) {
   SvgPen& pen = s.pen;
   // After end_path or a cut, the path resumes from the last point with a move of its own, which is
   // not counted as a step.
@@ -311,28 +356,28 @@
     put_move(s, pen.at);
     pen.moved = true;
   }
-  const SvgPoint r = raster_of(s, xd, yd);
   // A line of no length is dropped unless it follows a move, where it is the subpath's only mark
   // and is written as "l0 0".
   if (r == pen.at && !pen.moved) return;
-  char text[48];
-  char* p = text;
-  // Steps are relative: from (100,200) to (130,180) writes "l30-20", and going on to (135,190)
-  // adds " 5 10" under the same command.
-  if (pen.command != 'l') {
-    *p++ = 'l';
-    p = std::to_chars(p, p + 21, r.x - pen.at.x).ptr;
-    pen.command = 'l';
+  const long dx = r.x - pen.at.x, dy = r.y - pen.at.y;
+  if (compact && dx != 0 && dy == 0) {
+    put_axis_step(s, 'h', dx);
+  } else if (compact && dx == 0 && dy != 0) {
+    put_axis_step(s, 'v', dy);
   } else {
-    append_step(p, r.x - pen.at.x);
-  }
-  append_step(p, r.y - pen.at.y);
-  s.out.put(std::string_view(text, static_cast<std::size_t>(p - text)));
+    put_step(s, dx, dy);
+  }
   pen.at = r;
   pen.moved = false;
   ++pen.elements;
   cut_long_path(s);
 }
+
+}  // namespace
+
+void move(SvgState& s, float xd, float yd) { move_to(s, raster_of(s, xd, yd)); }
+
+void line(SvgState& s, float xd, float yd) { line_to(s, raster_of(s, xd, yd), false); }
 
 // Only the element ends; pen.at and pen.fill keep their values for whatever comes next.
 void end_path(SvgState& s) {
@@ -370,6 +415,40 @@
   s.pen.at = {x, y};
 }
 
+// Whether the step from b to c keeps the direction of the one from a to b, so that a single step
+// from a to c draws the same. A step of no length keeps any direction.
+bool goes_straight_on(SvgPoint a, SvgPoint b, SvgPoint c) {
+  const long ux = b.x - a.x, uy = b.y - a.y;
+  const long wx = c.x - b.x, wy = c.y - b.y;
+  // Wild coordinates reach the ends of int, and products of their steps could overflow a long.
+  constexpr long kLongest = 1L << 30;
+  for (const long step : {ux, uy, wx, wy}) {
+    if (std::labs(step) > kLongest) return false;
+  }
+  // A run that turns back on itself is collinear too, but its turning point has to stay.
+  return ux * wy == uy * wx && ux * wx + uy * wy >= 0;
+}
+
+// The path through n points, at least two, as compact data. Each point waits in next until the
+// one after it shows whether the path turns there.
+void put_compact(SvgState& s, std::span<const float> x, std::span<const float> y, int n) {
+  // A dashed stroke keeps all its steps: they decide where a long path is cut, and the dash
+  // pattern starts again at each cut.
+  const bool merge = s.pen.fill || s.stroke.dashes.empty();
+  const auto corner = [&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return raster_of(s, wide_device_x(x[k]), wide_device_y(y[k]));
+  };
+  move_to(s, corner(0));
+  SvgPoint next = corner(1);
+  for (int i = 2; i < n; ++i) {
+    const SvgPoint r = corner(i);
+    if (!merge || !goes_straight_on(s.pen.at, next, r)) line_to(s, next, true);
+    next = r;
+  }
+  line_to(s, next, true);
+}
+
 }  // namespace
 
 // Fewer than two points draw nothing, though an open path is still ended. That comes before the
@@ -393,7 +472,10 @@
       return;
     }
   }
-  if (n > 1) {
+  if (n > 1 && compact_wanted()) {
+    put_compact(s, x, y, n);
+    end_path(s);
+  } else if (n > 1) {
     move(s, wide_device_x(x[0]), wide_device_y(y[0]));
     for (int i = 1; i < n; ++i) {
       const auto k = static_cast<std::size_t>(i);
